CVqPasswordSecurityModel handles the open password and the permissions password by the same rules, but it spells those rules out separately for each. Loading a cabinet, checking a "Require a password" box, typing, focusing and judging all repeat the choice of flags, boxes, placeholders and messages, and some of them use bare box ids. A change to one password's handling can easily miss the other's. Rewrite this part so that what belongs to each password is stated in one place and the shared rules are written once. Dialogs must behave as before, including results, messages, focus and cabinet contents.

The model holds two passwords that behave alike. Each has a "required" flag, a "changed" flag, a password box, a confirmation box, a placeholder and a pair of messages. The present code keeps no record of that grouping. Every function works out again which members belong together, and most of them do it by writing the same statements twice with different names.

The repetition is easy to see in SetRequireOpen and SetRequirePermissions. Both store the flag, clear two strings when the box is checked, and set the changed flag in either case. Only SetRequireOpen explains why the changed flag is set on unchecking too. A maintainer who reads SetRequirePermissions alone finds the same line without its reason. Load has the same shape, with one branch pair for kKeyHasUserPass and another for kKeyHasOwnerPass.

The functions that take a box id repeat a different piece of knowledge. PasswordTyped and PasswordFocused each test id against 2200 and 2201 to decide which password is meant, and then each picks the placeholder. Box has its own switch over 2200, 2201 and 2202. The class already names 2200 and 2202 as kOpenPassword and kPermissionsPassword, and Judge uses those names for the focus, so the same ids appear both as names and as bare numbers.

Judge adds the last copy. It builds the owner and user texts with the same two expressions that Ok uses, calls a lambda for each, and then repeats the choice between "missing" and "mismatch" in two branches. The cut to kMaxPassword therefore has to agree across Ok and Judge only because someone keeps the expressions equal.

I want one constant record per password that names its two box ids, its placeholder, its cabinet key for "is set", its model members and its two messages. Pointers to members suit this well: the members of CVqPasswordSecurityModel and SecurityTexts are public, so a record in the unnamed namespace can refer to them, and the handlers apply it to whatever model they are given. Designated initializers keep the two records readable, since several fields share a type and a positional list would make a swap hard to notice.

The more obvious design would be a small struct holding the flags and strings, with two instances inside the model. I reject it because the class is declared in a header that other modules use, and its members are reached by name from outside. Moving requireOpen or openPassword into a nested object would force changes on those users. Member pointers give the same grouping and leave the class layout alone.

On top of the records I need four small helpers. SideOf maps a box id to its record, TextOf gives the text that is written and judged, LoadSide shows what the cabinet says about one password, and RequireSide handles a click on the "Require a password" box. The handlers then become short, and the reason for setting the changed flag on unchecking stands beside the single statement that does it.

The fallback for unknown ids needs care. Today Box returns permissionsConfirm for any id other than 2200, 2201 and 2202, and the id tests treat such an id as the permissions password. SideOf returns the permissions record for everything except the two open ids, and Box returns the confirmation whenever the id is not that record's password id. For example, id 2201 selects openConfirm and the placeholder "OpenPass" before and after, and id 2203 still selects permissionsConfirm with "PermPass".

Typing shows the equivalence with values. For PasswordTyped(2202, "abc"), the present code stores "abc" in permissionsPassword, computes open as false, compares with "PermPass" and sets ownerPassChanged. The new code stores the same text, gets the permissions record, makes the same comparison and sets the flag through its changed pointer. An empty text or the placeholder itself still sets no flag, and a flag that is already set stays set.

Load can be simplified a little beyond the shared part. In the permissions branch it first fits the current encrypt choice to the algorithm and then immediately assigns encrypt again from the cabinet's flags, so the first result is never used. It also assigns the algorithm inside that branch and once more after it. I can assign the algorithm once after both passwords are loaded, and then either read the cabinet's flags or fit the current choice. The ranOwner variable disappears, because LoadSide returns whether the password is set. When it is not set, LoadSide touches only the changed flag, just as the present else branches do.

In Judge the order matters more than the shape. The present code reports the permissions password when both fail, so the loop must visit that record first and return at the first failure. Suppose both passwords are required and changed, permissionsPassword is empty with "x" in its confirmation, and the open password is "abc" against "abd". The present lines give noPermissionsPassword with focus 2202 and close false. The loop reaches the permissions record, finds an empty text and returns the same three values without looking at the open one. If the permissions password is then corrected, both versions give openMismatch with focus 2200.

The early exit for same stays ahead of the loop, and a password that is not required or not changed is still skipped before its text is compared. The confirmation is still cut to kMaxPassword, so two equal texts longer than 254 characters match as they do now. A plug-in's profile dialog calls Judge(false) directly, so Judge must remain correct on its own and cannot rely on Ok having prepared anything.

I leave the cabinet writes in Ok as separate statements. They interleave the two passwords, for instance kKeyOwnerPassIsChanged before kKeyUserPassIsChanged, and grouping them by password would change the order in which entries are put. That order may matter to nobody, but this work has no reason to touch it. Ok only takes its owner and user texts from TextOf, which puts the cut and the "empty while not required" rule in one function shared with Judge.

Tests should pin the behaviour that the two records could break if a field were crossed. For each password, checking should clear its own two boxes, and a click should set only its own flag, both on checking and on unchecking. Typing and focusing should be checked for all four ids against the right placeholder. Judge needs missing and mismatched cases for each password, plus the case where both fail. Load should be checked with neither password set, with each alone and with both, including an encrypt choice that has to be narrowed.

@@ -4,7 +4,9 @@
  * words, list indexes and encrypt flags go in and come out. The model is filled by Load, altered
  * by the click and typing handlers and read by Ok, which writes the cabinet before Judge decides
  * whether the dialog may close. A changed flag for each password decides whether Judge checks its
- * text as a new one or lets it pass.
+ * text as a new one or lets it pass. The boxes, flags and messages of the open and of the
+ * permissions password stand in two PasswordSide records, so that the handlers and Judge state
+ * each rule once for both.
  */
 #include "Libraries/DocSecurity/DocSecurity.h"
 
@@ -159,44 +161,112 @@
     return buffer;
 }
 
+// One of the dialog's two passwords: the box ids, placeholder, cabinet key, model members and
+// messages that belong to it.
+struct PasswordSide {
+    int passwordId;  // also the box that takes the focus when the password is refused
+    int confirmId;
+    const char* placeholder;
+    const char* hasKey;  // the cabinet's entry telling whether the password is set
+    bool CVqPasswordSecurityModel::*required;
+    bool CVqPasswordSecurityModel::*changed;
+    std::string CVqPasswordSecurityModel::*password;
+    std::string CVqPasswordSecurityModel::*confirm;
+    const char* SecurityTexts::*missing;
+    const char* SecurityTexts::*mismatch;
+};
+
+constexpr PasswordSide kOpenSide = {
+    .passwordId = CVqPasswordSecurityModel::kOpenPassword,
+    .confirmId = CVqPasswordSecurityModel::kOpenPassword + 1,
+    .placeholder = CVqPasswordSecurityModel::kOpenPlaceholder,
+    .hasKey = kKeyHasUserPass,
+    .required = &CVqPasswordSecurityModel::requireOpen,
+    .changed = &CVqPasswordSecurityModel::userPassChanged,
+    .password = &CVqPasswordSecurityModel::openPassword,
+    .confirm = &CVqPasswordSecurityModel::openConfirm,
+    .missing = &SecurityTexts::noOpenPassword,
+    .mismatch = &SecurityTexts::openMismatch,
+};
+
+constexpr PasswordSide kPermissionsSide = {
+    .passwordId = CVqPasswordSecurityModel::kPermissionsPassword,
+    .confirmId = CVqPasswordSecurityModel::kPermissionsPassword + 1,
+    .placeholder = CVqPasswordSecurityModel::kPermissionsPlaceholder,
+    .hasKey = kKeyHasOwnerPass,
+    .required = &CVqPasswordSecurityModel::requirePermissions,
+    .changed = &CVqPasswordSecurityModel::ownerPassChanged,
+    .password = &CVqPasswordSecurityModel::permissionsPassword,
+    .confirm = &CVqPasswordSecurityModel::permissionsConfirm,
+    .missing = &SecurityTexts::noPermissionsPassword,
+    .mismatch = &SecurityTexts::permissionsMismatch,
+};
+
+// Any id other than the open password's two boxes counts as the permissions password's.
+const PasswordSide& SideOf(int id)
+{
+    return id == kOpenSide.passwordId || id == kOpenSide.confirmId ? kOpenSide : kPermissionsSide;
+}
+
+// The password as it is written and judged: cut to what a box holds, and empty while it is not
+// required.
+std::string TextOf(const CVqPasswordSecurityModel& model, const PasswordSide& side)
+{
+    if (!(model.*side.required))
+        return std::string();
+    return (model.*side.password).substr(0, CVqPasswordSecurityModel::kMaxPassword);
+}
+
+// Shows a password that the cabinet has as the placeholder in both boxes. Returns whether the
+// cabinet has it; if not, the check box and the texts stay as they were.
+bool LoadSide(CVqPasswordSecurityModel& model, const PasswordSide& side, ASCab settings)
+{
+    const bool isSet = VqASCabGetBool(settings, side.hasKey, false) != 0;
+    // With no password set, whatever the boxes hold is new and has to pass Judge.
+    model.*side.changed = !isSet;
+    if (isSet) {
+        model.*side.required = true;
+        model.*side.password = side.placeholder;
+        model.*side.confirm = side.placeholder;
+    }
+    return isSet;
+}
+
+// A click on the password's "Require a password" box.
+void RequireSide(CVqPasswordSecurityModel& model, const PasswordSide& side, bool on)
+{
+    model.*side.required = on;
+    if (on) {
+        (model.*side.password).clear();
+        (model.*side.confirm).clear();
+    }
+    // Set when unchecking too, so the cabinet records the removal of a password as a change.
+    model.*side.changed = true;
+}
+
 }  // namespace
 
 void CVqPasswordSecurityModel::Load(ASCab settings)
 {
-    bool ranOwner = false;
-    if (VqASCabGetBool(settings, kKeyHasUserPass, false)) {
-        userPassChanged = false;
-        requireOpen = true;
-        openPassword = openConfirm = kOpenPlaceholder;
-    } else {
-        // With no password set, whatever the boxes hold is new and has to pass Judge.
-        userPassChanged = true;
-    }
+    LoadSide(*this, kOpenSide, settings);
     // A missing entry reads as 0, which is index 2; an unknown value gives -1 and leaves the
     // algorithm as it was.
     const int fromCab = AlgorithmIndexOf(VqASCabGetInt(settings, kKeyAlgorithm, 0));
-    if (VqASCabGetBool(settings, kKeyHasOwnerPass, false)) {
-        ownerPassChanged = false;
-        permissionsPassword = permissionsConfirm = kPermissionsPlaceholder;
-        requirePermissions = true;
-        if (fromCab >= 0)
-            algorithm = fromCab;
-        encrypt = RefillEncryptChoice(algorithm, encrypt);
+    const bool hasOwner = LoadSide(*this, kPermissionsSide, settings);
+    // Set before the encrypt choice, which has to fit the algorithm.
+    if (fromCab >= 0)
+        algorithm = fromCab;
+    if (hasOwner) {
         // The cabinet's flags are narrowed to what the algorithm offers: only attachments (2)
         // turns into 1 at index 1.
         encrypt = RefillEncryptChoice(algorithm, EncryptChoiceOf(VqASCabGetBool(settings, kKeyEncryptMetadata, true),
                                                                  VqASCabGetBool(settings, kKeyEncryptOnlyAttach, false)));
         permissions = DecodePermissions(VqASCabGetInt(settings, kKeyPermissions, kPermissionsBase));
-        ranOwner = true;
     } else {
-        ownerPassChanged = true;
-    }
-    if (fromCab >= 0)
-        algorithm = fromCab;
-    // The cabinet's encrypt flags are read only along with a permissions password; otherwise the
-    // current choice is just fitted to the algorithm.
-    if (!ranOwner)
+        // The cabinet's encrypt flags are read only along with a permissions password; otherwise
+        // the current choice is just fitted to the algorithm.
         encrypt = RefillEncryptChoice(algorithm, encrypt);
+    }
     SetCopying(permissions.copying);
     // The dialog opens with the screen-reader box checked.
     permissions.screenReaders = true;
@@ -210,53 +280,30 @@
         permissions.screenReaders = true;
 }
 
-void CVqPasswordSecurityModel::SetRequireOpen(bool on)
-{
-    requireOpen = on;
-    if (on)
-        openPassword.clear(), openConfirm.clear();
-    // Set when unchecking too, so the cabinet records the removal of a password as a change.
-    userPassChanged = true;
-}
-
-void CVqPasswordSecurityModel::SetRequirePermissions(bool on)
-{
-    requirePermissions = on;
-    if (on)
-        permissionsPassword.clear(), permissionsConfirm.clear();
-    ownerPassChanged = true;
-}
+void CVqPasswordSecurityModel::SetRequireOpen(bool on) { RequireSide(*this, kOpenSide, on); }
+
+void CVqPasswordSecurityModel::SetRequirePermissions(bool on) { RequireSide(*this, kPermissionsSide, on); }
 
 std::string& CVqPasswordSecurityModel::Box(int id)
 {
-    switch (id) {
-    case 2200:
-        return openPassword;
-    case 2201:
-        return openConfirm;
-    case 2202:
-        return permissionsPassword;
-    default:
-        return permissionsConfirm;
-    }
+    const PasswordSide& side = SideOf(id);
+    return this->*(id == side.passwordId ? side.password : side.confirm);
 }
 
 void CVqPasswordSecurityModel::PasswordTyped(int id, const std::string& text)
 {
     Box(id) = text.substr(0, kMaxPassword);
-    const bool open = id == 2200 || id == 2201;
-    const char* placeholder = open ? kOpenPlaceholder : kPermissionsPlaceholder;
+    const PasswordSide& side = SideOf(id);
     // An emptied box or a restored placeholder does not count as a new password, and a flag once
     // set is not cleared here.
-    if (!text.empty() && text != placeholder)
-        (open ? userPassChanged : ownerPassChanged) = true;
+    if (!text.empty() && text != side.placeholder)
+        this->*side.changed = true;
 }
 
 bool CVqPasswordSecurityModel::PasswordFocused(int id)
 {
-    const bool open = id == 2200 || id == 2201;
     std::string& box = Box(id);
-    if (box != (open ? kOpenPlaceholder : kPermissionsPlaceholder))
+    if (box != SideOf(id).placeholder)
         return false;
     box.clear();
     return true;
@@ -279,8 +326,8 @@
     bool metadata = false, onlyAttach = false;
     EncryptFlags(encrypt, metadata, onlyAttach);
 
-    const std::string owner = requirePermissions ? permissionsPassword.substr(0, kMaxPassword) : std::string();
-    const std::string user = requireOpen ? openPassword.substr(0, kMaxPassword) : std::string();
+    const std::string owner = TextOf(*this, kPermissionsSide);
+    const std::string user = TextOf(*this, kOpenSide);
 
     VqASCabPutInt(settings, kKeyAlgorithm, choice.algorithm);
     VqASCabPutBool(settings, kKeyOwnerPassIsChanged, ownerPassChanged);
@@ -321,28 +368,24 @@
         result.message = mTexts->samePasswords;
         return result;
     }
-    // A password that is not required or not changed passes unseen; any other must be non-empty
-    // and match its confirmation.
-    auto judge = [](bool required, bool changed, const std::string& text, const std::string& confirm) {
-        return !required || !changed || (text == confirm && !text.empty());
-    };
-    const std::string owner = requirePermissions ? permissionsPassword.substr(0, kMaxPassword) : std::string();
-    const std::string user = requireOpen ? openPassword.substr(0, kMaxPassword) : std::string();
-    // The confirmation is cut to the same length as the password, so overlong equal texts still
-    // match.
-    const bool ownerGood = judge(requirePermissions, ownerPassChanged, owner, permissionsConfirm.substr(0, kMaxPassword));
-    const bool userGood = judge(requireOpen, userPassChanged, user, openConfirm.substr(0, kMaxPassword));
-    if (userGood && ownerGood) {
-        result.close = true;
-    } else if (!ownerGood) {
-        // An empty password is reported as missing even when its confirmation holds text. If both
-        // passwords fail, only this one is reported.
-        result.message = owner.empty() ? mTexts->noPermissionsPassword : mTexts->permissionsMismatch;
-        result.focus = kPermissionsPassword;
-    } else {
-        result.message = user.empty() ? mTexts->noOpenPassword : mTexts->openMismatch;
-        result.focus = kOpenPassword;
-    }
+    // The first password that fails ends the check, so if both fail, only the permissions password
+    // is reported.
+    for (const PasswordSide* side : {&kPermissionsSide, &kOpenSide}) {
+        // A password that is not required or not changed passes unseen; any other must be
+        // non-empty and match its confirmation.
+        if (!(this->*side->required) || !(this->*side->changed))
+            continue;
+        const std::string text = TextOf(*this, *side);
+        // The confirmation is cut to the same length as the password, so overlong equal texts
+        // still match.
+        if (!text.empty() && text == (this->*side->confirm).substr(0, kMaxPassword))
+            continue;
+        // An empty password is reported as missing even when its confirmation holds text.
+        result.message = mTexts->*(text.empty() ? side->missing : side->mismatch);
+        result.focus = side->passwordId;
+        return result;
+    }
+    result.close = true;
     return result;
 }
 
